Choosing Multi Play from the menu brings its window back when it was left minimized, but the other analysis entries do not do this. If the climb, lap, run, power, network, simulation or Nimbo window is minimized, choosing its entry can leave it minimized, and the user sees no result. Each of these entries should end with its window open at normal size, including when the climb, lap, run and power windows are opened from the file-row menu. A refusal because no file is loaded must still leave the window untouched, and a window that is not minimized should keep its state.

The cmdMultiPlay handler does two things. It shows frmMultiPlay, then checks whether WindowState() is forms::vbMinimized and, if so, sets it to forms::vbNormal. Its comment gives the reason: the menu entry should end with the window open on the screen. The neighbouring handlers stop after the first step. MakeNetwork only calls Show with forms::vbModeless and MainWindow(), while cmdSim and mnuNimbo only call Show(). So the file already treats Show as insufficient for a minimized window, but acts on that for one window out of eight.

The four launchers on a loaded file have the same gap. cmdClimb_Click, cmdLap_Click, mnuAthlete_Click and mnuPower_Click each test FileLoadedElse and then call LaunchOnLoadedFile on their form. That function is documented as filling the file lists, showing the window and choosing a row, and the description says nothing about the window state. I infer that it leaves a minimized window minimized, as a plain Show does. That is worth confirming in its body, but restoring afterwards is harmless even if it already restores, because the check then finds nothing to do.

Take frmLap loaded and minimized, with a file loaded, and the user choosing cmdLap. With the present lines the refusal test passes, LaunchOnLoadedFile(*frmLap) runs, and the handler ends with WindowState() most likely still at forms::vbMinimized. The user chose an entry and sees nothing open. With the new lines the same launch runs, the state is then found to be forms::vbMinimized, and it becomes forms::vbNormal. For frmAgent, cmdSim today ends after Show(), and it will end with the same check as frmMultiPlay.

I want the state check in one place, so I move it out of the cmdMultiPlay lambda into restoreIfMinimized, which takes a forms::Form&. All eight windows derive from forms::Form, four of them through ToolWindowForm, and frmMultiPlay already uses both forms of WindowState from outside the class. A plain function is therefore enough here. Copying the two-line condition into seven more places would work too, but it would invite the same drift that left these entries behind in the first place.

For the loaded-file launchers I add a small template, launchOnFile, which holds the whole sequence: refuse, launch, restore. The four functions already differ only in their refusal text and their window. With a third step each would need braces around its body, and the order of the three steps would be repeated four times. The refusal texts stay in the launchers, word for word. The launchers also keep their names and signatures, because fromFileRow takes them as void (*)() and the menu wiring calls them.

The template takes forms::DefaultInstance<Form>& rather than a ToolWindowForm&, and this matters. If the caller wrote *frmClimb as an argument, the default instance would be dereferenced before FileLoadedElse had run, and that probably loads the form. The existing comment promises that without a loaded file the window is neither filled nor shown, and fromFileRow relies on IsFormLoaded to tell whether a refused launch left a window behind. Passing the instance and dereferencing it only after the test keeps both intact. The early return also means that a refused launch leaves a minimized window minimized, which is right, since the user has just been told that the tool cannot run.

The file-row entries need no code of their own. fromFileRow calls the launcher it is given, so the restore happens inside launch(), before ChooseSelectedRows moves the choice to the topmost selected row. The state of the window has no bearing on which row is chosen. With rows 2 and 5 selected the launcher still settles on 5 and the choice still moves to 2; the only difference is that a minimized window is at normal size by the time the second choice is made.

The restore comes after the show in every case, as it does today for frmMultiPlay. Restoring first would mean touching the state of a window that may not have been shown yet, and I would rather keep the order that the file already uses. For frmGraph and frmMultiPlay the Show arguments stay as they are, and frmAgent and frmNimbo keep their Show() without an owner. Giving those two an owner would change how they stack against the main window, which is a separate question from being minimized.

Only forms::vbMinimized triggers the change of state. A maximized window stays maximized, and a normal one gets no needless assignment that might raise a resize. A window that was maximized before it was minimized comes back at normal size rather than maximized. That is already how frmMultiPlay behaves, and remembering the earlier state would need tracking that nothing here has.

I could have put this into LaunchOnLoadedFile instead, but that would cover only the four tool windows and leave the network, simulation and Nimbo entries to be handled separately. It may also have other callers, whose windows would then change as well. The promise concerns what a menu entry does, and the menu entries are wired here, so this is where it belongs. I also add a short comment above connectLaunchers that says where each group of entries does its restoring, so that whoever wires another window knows to include it.

A test should minimize each of the eight windows, run its menu entry with a file loaded, and expect WindowState() to be forms::vbNormal. The four file-row entries deserve the same check, together with one that the topmost selected row is still the chosen one. Two negative cases matter as well: with no file loaded, a minimized frmClimb stays minimized and an unloaded one stays unloaded after cmdClimb. A maximized window should also still be maximized after its entry runs.

@@ -17,27 +17,42 @@
 namespace mapwright {
 namespace {
 
-// A named function, because fromFileRow takes the same launcher as a function pointer. The refusal
-// is tested first, so without a loaded file the window is neither filled nor shown.
+// A window that was left minimized is brought back to normal size, so that its menu entry ends
+// with it open on the screen. A window in any other state keeps it.
+void restoreIfMinimized(forms::Form& window)
+{
+    if (window.WindowState() == forms::vbMinimized)
+        window.WindowState(forms::vbNormal);
+}
+
+// Opens a tool window on a loaded file. The refusal is tested first, so without a loaded file the
+// window is neither filled nor shown, and a minimized one stays minimized. The default instance is
+// passed, not its form, so that the form is not reached for before that test.
+template <typename Form>
+void launchOnFile(const char* refusal, forms::DefaultInstance<Form>& window)
+{
+    if (!FileLoadedElse(refusal))
+        return;
+    LaunchOnLoadedFile(*window);
+    restoreIfMinimized(*window);
+}
+
+// Named functions, because fromFileRow takes the same launchers as function pointers.
 void cmdClimb_Click()
 {
-    if (FileLoadedElse("Please load a file before selecting Climbing Analysis."))
-        LaunchOnLoadedFile(*frmClimb);
+    launchOnFile("Please load a file before selecting Climbing Analysis.", frmClimb);
 }
 void cmdLap_Click()
 {
-    if (FileLoadedElse("Please load a file before selecting Lap Analysis."))
-        LaunchOnLoadedFile(*frmLap);
+    launchOnFile("Please load a file before selecting Lap Analysis.", frmLap);
 }
 void mnuAthlete_Click()
 {
-    if (FileLoadedElse("Please load a file before selecting Run Analysis."))
-        LaunchOnLoadedFile(*frmAthlete);
+    launchOnFile("Please load a file before selecting Run Analysis.", frmAthlete);
 }
 void mnuPower_Click()
 {
-    if (FileLoadedElse("Please load a file before selecting Power Analysis."))
-        LaunchOnLoadedFile(*frmPower);
+    launchOnFile("Please load a file before selecting Power Analysis.", frmPower);
 }
 
 // The file-row menu's entries run their launcher, then choose the selected rows again.
@@ -52,6 +67,8 @@
         ChooseSelectedRows(*window);
 }
 
+// An entry whose window is open but minimized brings it back: the entries on a loaded file do so
+// in launchOnFile, the others right after they show their window.
 void connectLaunchers(frmMainForm& main)
 {
     MainMenus& menus = main.menus();
@@ -63,16 +80,22 @@
     menus.wire(MenuId::mnuPower, [] { mnuPower_Click(); });
     menus.wire(MenuId::mnuRRun, [] { fromFileRow(mnuAthlete_Click, frmAthlete); });
     menus.wire(MenuId::mnuRPower, [] { fromFileRow(mnuPower_Click, frmPower); });
-    menus.wire(MenuId::MakeNetwork, [] { frmGraph->Show(forms::vbModeless, MainWindow()); });
+    menus.wire(MenuId::MakeNetwork, [] {
+        frmGraph->Show(forms::vbModeless, MainWindow());
+        restoreIfMinimized(*frmGraph);
+    });
     menus.wire(MenuId::cmdMultiPlay, [] {
         frmMultiPlay->Show(forms::vbModeless, MainWindow());
-        // A player window that was left minimized is brought back to normal size, so the menu
-        // entry ends with it open on the screen.
-        if (frmMultiPlay->WindowState() == forms::vbMinimized)
-            frmMultiPlay->WindowState(forms::vbNormal);
+        restoreIfMinimized(*frmMultiPlay);
     });
-    menus.wire(MenuId::cmdSim, [] { frmAgent->Show(); });
-    menus.wire(MenuId::mnuNimbo, [] { frmNimbo->Show(); });
+    menus.wire(MenuId::cmdSim, [] {
+        frmAgent->Show();
+        restoreIfMinimized(*frmAgent);
+    });
+    menus.wire(MenuId::mnuNimbo, [] {
+        frmNimbo->Show();
+        restoreIfMinimized(*frmNimbo);
+    });
 }
 
 // Answers arrive as events, so a window may have been closed between a request and its answer. The
